The trigger tests check each way an overlap between the player and the zone can end, but none of them checks what happens when that ending is undone. If the engine kept a stale record of an ended overlap, a re-enabled collider or a reactivated object could stay silent, and these tests would still pass. Where a way of leaving can be reversed, the tests should also check that both sides hear one fresh enter afterwards. They should likewise check that a pickup zone which switches itself off can be taken again once it is switched back on.

The table in kLeaveCases describes ways for an overlap to end, and EnterAndExitEachArriveOnce runs each of them: it checks the enter, clears both logs, calls leave, steps three frames and compares the logs with zoneHears and playerHears. The test stops there. It shows that the exit was delivered to the right listeners, but says nothing about the state in which the engine is left.

That state matters because an engine that reports enters and exits once has to remember which pairs currently overlap. I infer that from the behaviour the tests demand. If an ending delivers its exit but leaves part of that record behind, the next overlap of the same pair looks like an old one and its enter is lost. The present checks cannot notice this, since nothing brings the pair together again after c.leave.

The risk differs from row to row, which is why one extra test for walking out and in would not be enough. Disabling a collider, deactivating an object and removing a Rigidbody probably reach the physics code by different routes. The deactivation rows are the most interesting ones: the deactivated side hears no exit at all, so it is worth proving that it still hears the next enter. I therefore want the return to be part of the table, next to the leaving that it reverses.

I give LeaveCase one more member, comeBack, of the same function type as leave. It goes last and defaults to nullptr, so the row "player destroyed" can stay exactly as it is. That row has no way back, because the object itself is gone, and building a new player there would test a first entry instead of a return. An empty comeBack makes the test finish after the exit checks, so this row verifies what it verifies today.

No new expectation lists are needed in the rows. Whatever way the overlap ended, coming back is an ordinary entry with both objects active, both colliders enabled and a body on the player. The zone must hear "enter Player" and the player must hear "enter Zone", each once. Writing these two expectations in the test body keeps the rows short and states the rule in one place. A second parameterised test would have to repeat the whole entering and leaving sequence and skip the row without a return, so I extend the existing one.

Take "player deactivated" as an example. Today the zone's log ends as {"exit Player"}, the player's log ends empty, and the test is over. With the return, both logs are cleared, SetActive(true) runs, and three more frames pass. The logs must then hold {"enter Player"} and {"enter Zone"}. An engine that forgot to drop the pair would leave both logs empty and fail here, while it passes the present checks.

The row "body removed" needs some care. Its leave destroys the Rigidbody at once, and the collider stays where it is, so the return is to add a new Rigidbody to the same object. A body that is not kinematic falls under gravity, so I set isKinematic on the new one, just as the fixture does for its bodies. The test then depends only on the pair having a body again. For "walks out", the return sets the player's x back to 4.5, which is inside the zone, whose span is 4 to 6.

Clearing the logs before comeBack is necessary, because otherwise the exits would still stand in front of the new enters. Stepping three frames instead of one keeps the existing habit of the test: a repeated enter would appear as a second entry in the log and break the comparison. The test therefore pins down both that the enter arrives and that it arrives once.

The pickup test has the same gap in a harder form, since there the zone is switched off by its own handler during event delivery. At present it ends with taken at 1 and the player's log at "enter Zone", "exit Zone". The player still stands at x = 5, so switching the zone on again must produce a second entry. The handler then switches the zone off again, so taken must become 2 and the cleared player log must hold the same two events once more. Three frames also show that there is no third entry while the zone is off.

The present name of that test promises no second entry, which would contradict a count of 2. I rename it so that it says the second entry waits until the zone is back on. The overview at the top of the file describes the table as covering only the ways an overlap can end, so that sentence has to mention the new entry as well. The existing expectations all stay, and the engine itself needs no change for this.

@@ -2,9 +2,9 @@
  * Checks which objects hear a trigger being entered and left, and how often. The scene holds a
  * trigger zone and a kinematic player, each with a log component that records the calls it
  * receives. Tests move or switch off one of them, step the engine so that the events are
- * delivered, and compare the logs. A table covers the ways an overlap can end; the remaining tests
- * cover fast moves, colliders without a body, child colliders, and changes made by handlers or
- * scene loads.
+ * delivered, and compare the logs. A table covers the ways an overlap can end and, where that can
+ * be undone, the new entry that follows; the remaining tests cover fast moves, colliders without a
+ * body, child colliders, and changes made by handlers or scene loads.
  */
 #include "PhysicsFixture.hpp"
 
@@ -55,6 +55,9 @@
     std::function<void(TriggerScene&)> leave;
     Events zoneHears;
     Events playerHears;
+    // Undoes the leaving, so that the player stands in the zone again and both sides must hear a
+    // new enter. Left out where there is no way back.
+    std::function<void(TriggerScene&)> comeBack = nullptr;
 };
 
 // Disabling a collider leaves its object active, so both sides hear the exit. Deactivating an
@@ -66,15 +69,20 @@
          s.player->transform->localPosition = {0, 0, 0};
      },
      {"exit Player"},
-     {"exit Zone"}},
+     {"exit Zone"},
+     [](TriggerScene& s) {
+         s.player->transform->localPosition = {4.5f, 0, 0};
+     }},
     {"player collider disabled",
      [](TriggerScene& s) { s.player->SetEnabled(false); },
      {"exit Player"},
-     {"exit Zone"}},
+     {"exit Zone"},
+     [](TriggerScene& s) { s.player->SetEnabled(true); }},
     {"player deactivated",
      [](TriggerScene& s) { s.player->gameObject->SetActive(false); },
      {"exit Player"},
-     {}},
+     {},
+     [](TriggerScene& s) { s.player->gameObject->SetActive(true); }},
     {"player destroyed",
      [](TriggerScene& s) { Destroy(s.player->gameObject); },
      {"exit Player"},
@@ -82,15 +90,21 @@
     {"zone deactivated",
      [](TriggerScene& s) { s.zone->gameObject->SetActive(false); },
      {},
-     {"exit Zone"}},
+     {"exit Zone"},
+     [](TriggerScene& s) { s.zone->gameObject->SetActive(true); }},
     {"zone disabled",
      [](TriggerScene& s) { s.zone->SetEnabled(false); },
      {"exit Player"},
-     {"exit Zone"}},
+     {"exit Zone"},
+     [](TriggerScene& s) { s.zone->SetEnabled(true); }},
     {"body removed",
      [](TriggerScene& s) { DestroyImmediate(s.player->GetComponent<Rigidbody>()); },
      {"exit Player"},
-     {"exit Zone"}},
+     {"exit Zone"},
+     [](TriggerScene& s) {
+         // Kinematic like the first body, so that gravity does not move the player.
+         s.player->gameObject->AddComponent<Rigidbody>()->isKinematic = true;
+     }},
 };
 
 class Leaving : public TriggerScene, public ::testing::WithParamInterface<LeaveCase> {};
@@ -112,6 +126,16 @@
     Frames(3);
     EXPECT_EQ(zoneLog->events, c.zoneHears);
     EXPECT_EQ(playerLog->events, c.playerHears);
+
+    if (!c.comeBack) return;
+    // However the overlap ended, standing in the zone again is a new entry. Both sides hear it
+    // once, even a side that was inactive and missed the exit.
+    zoneLog->events.clear();
+    playerLog->events.clear();
+    c.comeBack(*this);
+    Frames(3);
+    EXPECT_EQ(zoneLog->events, Events{"enter Player"});
+    EXPECT_EQ(playerLog->events, Events{"enter Zone"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Leaving, ::testing::ValuesIn(kLeaveCases), [](const auto& info) {
@@ -162,7 +186,7 @@
     EXPECT_EQ(zoneLog->events, Events{"enter Hand"});
 }
 
-TEST_F(TriggerScene, AHandlerThatSwitchesOffTheZoneOnEntryGetsNoSecondEntry) {
+TEST_F(TriggerScene, AHandlerThatSwitchesOffTheZoneOnEntryGetsNoSecondEntryUntilItIsBackOn) {
     struct Pickup : Behaviour {
         int taken = 0;
         void OnTriggerEnter(Collider*) override {
@@ -177,6 +201,14 @@
     player->transform->localPosition = {5, 0, 0};
     Frames(3);
     EXPECT_EQ(pickup->taken, 1);
+    EXPECT_EQ(playerLog->events, (Events{"enter Zone", "exit Zone"}));
+
+    // The player has not moved, so switching the zone on again starts a new overlap, which the
+    // handler ends in the same way as the first.
+    playerLog->events.clear();
+    zone->gameObject->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(pickup->taken, 2);
     EXPECT_EQ(playerLog->events, (Events{"enter Zone", "exit Zone"}));
 }
 
